The select screen is always drawn in these tests for the list 0 to 7 with the cursor on its first entry, so an entry's position, its character id and its portrait are the same number. A drawing that confuses them still passes, although the survival scene passes its own list to the same function. Please cover the select screen for a list in another order whose characters have other portraits: each cursor position at rest, the name plate, and the icon half way through a scroll. Also cover the documented case that a list without entries draws nothing over the background.

DrawSelect, the fixture's helper, always hands DrawStorySelect the same array, kIds, which holds 0 to 7 in order, and the count 8. The caller may choose the sub-state, the step, the timer and the cursor, but not the list. That is enough for the story's own screen, and it leaves one property of the drawing function untested: whether it looks at the list at all.

DrawStorySelect is declared to take a list of character ids and to show, for each entry, the icon and name plate of that character's portrait. The list and the view are parameters so that the survival scene can draw its own select screen with the same function. Three numbers are therefore involved for every icon: the entry's position in the list, the character id stored there, and that character's PortraitIndex.

With kIds, position and id are equal by construction. The fixture's setup also gives every character its own number as PortraitIndex, so the portrait is equal to them as well. The check at (620, 648) expects kIconFills[1], and entry 1, character 1 and portrait 1 all lead there. A drawing that used the position or the id in place of the portrait would give the same pixels.

The cure is to pull the three numbers apart. I keep the story's list as the default argument of DrawSelect, so the existing calls draw what they draw today, and I let a test pass another array of eight ids. Next to it I need other portraits for characters 0 to 7, which a small fixture method writes into defs_.

The choice of numbers matters because the sheet has only six fills and starts again at portrait 6, as the present expectation kIconFills[7 % 6] shows. A shuffled list could easily give an entry the right colour for the wrong reason. With kListIds as {2, 5, 3, 4, 1, 0, 6, 7} and kListPortraits as {4, 3, 5, 0, 7, 2, 1, 6}, the entries show portraits 5, 2, 0, 7, 3, 4, 1 and 6, and so fills 5, 2, 0, 1, 3, 4, 1 and 0.

Entry 0 is a good example. It holds character 2, whose portrait is 5, so the centre must show 0xFF205080. A drawing that used the position would show fill 0, 0xFF8040A0, and one that used the id would show fill 2, 0xFFA06040. Both are far outside the tolerance of 24 per channel. Under the present list, entry 0 gives fill 0 by all three routes, and nothing is learned.

I do not want that property to rest on my arithmetic alone, since someone may change the arrays later. The new test therefore first checks for all eight entries that the portrait's fill differs from the fill of the position and from the fill of the id. If a later list loses its power to discriminate, the test says so directly instead of passing quietly.

The cursor deserves the same care. At rest the present test looks at three places: the centre at (473, 635), the next entry at (620, 648) and the one before at (328, 602), always with cursor 0. I move these three checks into one fixture method that takes the expected portraits, and I call it for cursors 0 to 7. With cursor 7 the right neighbour has to wrap round to entry 0, whereas cursor 0 only exercises the wrap on the left. ListPortrait reduces its argument modulo 8, so cursor - 1 and cursor + 1 are safe at both ends.

The existing test keeps all its checks: it calls the method with 0, 1 and 7, which give fills 0, 1 and 1 as before, and the two arrow counts stay beside it. The method also names the portrait and the place in its failure message, because inside a loop over cursors a bare false from Near would be hard to read.

The name plate can only be checked in one position. The sample sheet is drawn with the plate of a single portrait, number 0, so I cannot say what the plate looks like for the others. Entry 2 holds character 3 with portrait 0, and there the plate has to appear as it does for the story's first entry: its fill at (1003, 738) and none of it at (1013, 738). For the remaining cursors I expect nothing of the plate rather than guess.

One test covers the scroll. With step 1 and a timer of 0.375 the cursor's icon is half a place back along the arc, where the scroll test already samples it at (400, 622). I draw the other list with the cursor on entry 3, which holds character 4 with portrait 7, and expect fill 1. The position would give fill 3 and the id fill 4. I leave the neighbours alone there, since I have no established sample points for them in mid-scroll.

The empty list is stated in the declaration as drawing nothing, and the fixed count of 8 in DrawSelect rules it out today. For that case I call DrawStorySelect directly instead of going through the helper. I draw the background once, read it, draw the select screen with count 0 on top and compare the whole screen, so the background is not drawn a second time between the two readings. The same view with eight entries must then change more than 1000 pixels, which shows that the zero comes from the count and not from a view that draws nothing anyway.

An alternative would be to change the default list itself and adapt the existing tests to it. I prefer not to, because those tests describe the story's own screen in the terms a reader expects, story 0 in the centre and story 1 next to it. Another would be a list with fewer or more than eight entries. The icons' places might depend on the count, which I would have to check first, so every filled list here has eight entries and reuses sample points that the tests already rely on.

The new tests run at 640 and 1024 wide, as the scroll test does, and each saves its pictures under names of its own, so nothing the current tests keep is overwritten. The portraits need no cleaning up within a test, because the setup assigns them again before the next one. The comment at the top of the file also gets a sentence about the second list, so that a person looking through the pictures knows why the icons are out of order.

@@ -1,6 +1,7 @@
 // The story screens drawn on the offscreen device with the labelled sample sheets and read
 // back, at 640, 800 and 1024 wide where the layout scales. Every picture is kept in the build
-// folder for a person to look at.
+// folder for a person to look at. The select screen is drawn for the story's own list and
+// for one in another order with other portraits, since other scenes pass lists of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,18 @@
 constexpr uint32_t kIconFills[6] = {0xFF8040A0, 0xFF4080A0, 0xFFA06040, 0xFF40A060, 0xFF806020, 0xFF205080};
 constexpr uint32_t kPicture0 = 0xFF101010 | (0xFF8040A0 & 0x007F7F7F);
 
+// The icon fill of a portrait: the six fills start again at portrait 6.
+constexpr uint32_t PortraitFill(int portrait) { return kIconFills[portrait % 6]; }
+
+// The story's own select list: entry, character and portrait are the same number.
+constexpr uint8_t kStoryIds[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+// A list where the three differ, and the portraits of characters 0-7 that go with it. No
+// entry's icon has the fill that its place in the list or its character id would give.
+constexpr uint8_t kListIds[8] = {2, 5, 3, 4, 1, 0, 6, 7};
+constexpr uint8_t kListPortraits[8] = {4, 3, 5, 0, 7, 2, 1, 6};
+// The portrait of an entry of that list; entries -1 and 8 wrap round.
+constexpr int ListPortrait(int entry) { return kListPortraits[kListIds[(entry + 8) % 8]]; }
+
 class StoryDraw : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -172,6 +185,17 @@
     for (const Rgb& p : Read(x0, y0, x1 - x0, y1 - y0)) n += Near(p, argb, tolerance);
     return n;
   }
+  // The three front icons of the select screen at rest, by portrait: the cursor's entry in
+  // the centre (467.8, 509.4), the next one to its right and the one before to its left.
+  void ExpectFrontIcons(int centre, int right, int left) const {
+    EXPECT_TRUE(Near(AtLayout(473, 635), PortraitFill(centre))) << "portrait " << centre << " in the centre";
+    EXPECT_TRUE(Near(AtLayout(620, 648), PortraitFill(right))) << "portrait " << right << " to the right";
+    EXPECT_TRUE(Near(AtLayout(328, 602), PortraitFill(left))) << "portrait " << left << " to the left";
+  }
+  // The portraits of kListPortraits for characters 0-7; SetUp gives each its own number.
+  void UseListPortraits() {
+    for (int i = 0; i < 8; ++i) defs_[i].PortraitIndex = kListPortraits[i];
+  }
   void Save(const std::string& name) const {
     const int h = w_ * 3 / 4;
     std::vector<uint8_t> p(size_t(w_) * h * 4);
@@ -183,11 +207,12 @@
                                  sampledata::EncodePng(w_, h, argb.data()));
   }
 
-  static void DrawSelect(uint8_t subState, int32_t step, float timer, int cursor) {
-    static const uint8_t kIds[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  // The select screen over its background for the eight characters of `ids`.
+  static void DrawSelect(uint8_t subState, int32_t step, float timer, int cursor,
+                         const uint8_t* ids = kStoryIds) {
     Clear();
     DrawStoryBackground(255);
-    DrawStorySelect(sl::SelectView{subState, step, timer, 255, 255, true, false}, kIds, 8, cursor);
+    DrawStorySelect(sl::SelectView{subState, step, timer, 255, 255, true, false}, ids, 8, cursor);
   }
 
   static CApplication app_;
@@ -215,13 +240,12 @@
     // The name plate ends at 1008: 787.5 at 800 wide.
     EXPECT_TRUE(Near(AtLayout(1003, 738), kNamePlate));
     EXPECT_FALSE(Near(AtLayout(1013, 738), kNamePlate));
-    // Story 0's icon in the centre (467.8, 509.4) with both arrows beside it; story 1's next.
-    EXPECT_TRUE(Near(AtLayout(473, 635), kIconFills[0]));
+    // Story 0's icon in the centre with story 1's next; the last story wraps round to the
+    // left of the first.
+    ExpectFrontIcons(0, 1, 7);
+    // Both arrows beside the centre icon.
     EXPECT_GT(CountLayout(430, 560, 458, 594, kArrow), 0);
     EXPECT_GT(CountLayout(574, 560, 602, 594, kArrow), 0);
-    EXPECT_TRUE(Near(AtLayout(620, 648), kIconFills[1]));
-    // The last story wraps round to the left of the first.
-    EXPECT_TRUE(Near(AtLayout(328, 602), kIconFills[7 % 6]));
   }
 }
 
@@ -241,6 +265,59 @@
     EXPECT_FALSE(Near(AtLayout(184, 628), kCaption, 12));
     // The title plate stays while choosing.
     EXPECT_TRUE(Near(AtLayout(38, 84), kTitlePlate));
+  }
+}
+
+TEST_F(StoryDraw, SelectShowsThePortraitsOfTheListItIsGiven) {
+  // The list can tell a portrait from a place in the list and from a character id.
+  for (int e = 0; e < 8; ++e) {
+    EXPECT_NE(PortraitFill(ListPortrait(e)), PortraitFill(e)) << "entry " << e;
+    EXPECT_NE(PortraitFill(ListPortrait(e)), PortraitFill(kListIds[e])) << "entry " << e;
+  }
+  UseListPortraits();
+  for (int w : {640, 1024}) {
+    SCOPED_TRACE(w);
+    Width(w);
+    for (int cursor = 0; cursor < 8; ++cursor) {
+      SCOPED_TRACE("cursor " + std::to_string(cursor));
+      DrawSelect(2, 0, 0.25f, cursor, kListIds);
+      Save("select_list_" + std::to_string(cursor));
+      ExpectFrontIcons(ListPortrait(cursor), ListPortrait(cursor + 1), ListPortrait(cursor - 1));
+      // The sheet holds the name plate of portrait 0, here character 3's.
+      if (ListPortrait(cursor) == 0) {
+        EXPECT_TRUE(Near(AtLayout(1003, 738), kNamePlate));
+        EXPECT_FALSE(Near(AtLayout(1013, 738), kNamePlate));
+      }
+    }
+  }
+}
+
+TEST_F(StoryDraw, SelectMidScrollShowsThePortraitOfTheListsEntry) {
+  UseListPortraits();
+  for (int w : {640, 1024}) {
+    SCOPED_TRACE(w);
+    Width(w);
+    DrawSelect(2, 1, 0.375f, 3, kListIds);
+    Save("select_list_scroll");
+    // The cursor's icon half a place back along the arc: character 4's, portrait 7.
+    EXPECT_TRUE(Near(AtLayout(400, 622), PortraitFill(ListPortrait(3))));
+  }
+}
+
+TEST_F(StoryDraw, SelectWithoutEntriesLeavesTheBackground) {
+  for (int w : {640, 1024}) {
+    SCOPED_TRACE(w);
+    Width(w);
+    const sl::SelectView view{2, 0, 0.25f, 255, 255, true, false};
+    Clear();
+    DrawStoryBackground(255);
+    const std::vector<Rgb> background = Whole();
+    DrawStorySelect(view, kStoryIds, 0, 0);
+    Save("select_empty");
+    EXPECT_EQ(Differing(background, Whole(), 0, 0, 1024, 768), 0);
+    // The same view with entries does draw.
+    DrawStorySelect(view, kStoryIds, 8, 0);
+    EXPECT_GT(Differing(background, Whole(), 0, 0, 1024, 768), 1000);
   }
 }
 
